The fuzz target for the surface transformations spells the same steps out again and again. The remainder that picks a table entry is written four times, joining two input bytes into 16 bits is written twice, and the operation switch mixes choosing a call with storing and releasing its result. That makes it easy to get one copy wrong when a table or an operation is added. Please have each of these steps stated once. Any given input must still be read in the same order and lead to the same calls, so that saved inputs keep their meaning.

This target turns a byte string into surfaces, rectangles, sizes, factors and angles, and then passes them to IScreenFX. Its value depends on a stable reading of the input: one byte more or less consumed at any point shifts every argument after it. So I treat this as a pure cleanup, where the decoded values and the order of the reads are the contract.

The first repetition is the table lookup. TinySurface, Size, Factor and Angle each write a subscript of the form pick % (sizeof table / sizeof table[0]). Each copy names its table three times, so a copied line with one name left unchanged would still compile if both tables were in scope. The expression is also long enough to hide the simple idea behind it, which is to wrap the byte around the table's length.

A small function template solves this. Entry takes the table by reference to an array, so the compiler deduces the length N from the argument, and the body is table[pick % N]. A pointer cannot be passed by mistake, because deduction of N would then fail. It returns a const reference, so TinySurface can keep binding const Format& f to the table element itself without a copy.

I considered making the lookup a member of Input that also reads the byte. That would suit TinySurface, but Size, Factor and Angle first read pick, compare it with 240, 230 or 128, and only then decide whether to use the table. For them the byte is already consumed, and reading another would change the meaning of every input. Passing the byte as an argument fits all four uses.

The second repetition is the joining of two bytes. Short does it for a signed result, and TinySurface does the same by hand for the color key. Rect also takes its width and height through Short and then casts them to Uint16, which means going to a signed type and straight back. What is missing is an unsigned 16-bit read, so I add Word to Input and let Short be a signed view of it.

There is one subtle point in that joining. In Byte() | Byte() << 8 the language does not say which operand is evaluated first, although both calls advance the input. Clang evaluates the left operand first, and a libFuzzer target is most probably built with Clang, so today the first byte is the low one. Word reads low and high in two separate statements, which fixes that same order in the source instead of leaving it to the compiler.

Take the bytes 0x34 and 0x12 for the color key. With the left operand read first, the present line computes 0x34 | 0x12 << 8, which is 0x1234, and Word returns 0x1234 as well. For a rectangle width of 0xFF and 0xFF, Short gives -1 and the cast to Uint16 turns that into 65535. Word gives 65535 directly, so the oversized rectangle is still produced. For x and y, Short still returns -1 for those two bytes.

The initializer of SDL_Rect uses braces, so its four reads happen from left to right, and that does not change. The types also fit without a cast: Word returns uint16_t, so there is no narrowing inside the braces. The comment above Rect explains the oversized values through the signed cast. That would no longer be true, so I reword it to say that width and height are read unsigned and that two 0xFF bytes give 65535.

The third point is Transform. Each case of its switch assigns to out and then breaks, and only after the switch is the result released. The variable starts as nullptr although the default case guarantees that it is always assigned. I move the switch into a function of its own, Apply, in which each case simply returns the surface. Transform keeps the decoding of the op byte and of the two rectangles, and it remains the place that frees the result.

Apply receives sr, target and dr already resolved, so each may be null exactly as before. It derives smooth from bit 0x80 itself, because only the calls inside it use that value. The selection still uses op % 6 on the whole byte. Masking off the flag bits first would look tidier, but it would pair many bytes with a different operation, so I leave it alone and keep the comment that says so.

As an example, take an op byte of 0xC3, which is 195. 195 % 6 is 3, bits 0x40 and 0x80 are set, and bits 0x10 and 0x20 are clear. The present code therefore calls Resize with two factors, smooth 1, null rectangles and dst as the target. Under the new code Transform passes the same null rectangles and dst to Apply, which computes smooth as 1, reads fx and then fy, and makes the same call.

The named locals w, h, fx, fy, angle and zoom have to stay. If Size(in) or Factor(in) were written twice in one argument list, the order of the two reads would be unspecified. The locals also keep the overload clear, since Resize exists both with int sizes and with double factors. I also keep Rotate as a separate case, even though it is documented as RotateResize with a zoom of 1, because folding the two would stop exercising that entry point.

The edge cases in the lookups are unaffected. Size still enters its table at 240, and 240 % 9 is 6, which selects 1 << 20 before and after. Factor still takes 230 to the first entry, 0.0, and Angle still uses its table below 128 with a remainder of 16. The conversion matches too: sizeof already made the modulus a size_t, and N is a size_t, so the arithmetic is the same.

I see no need for a separate unit test of these helpers, as the target is itself the test program. What is worth checking is that a saved input produces the same sequence of calls before and after. Good inputs for that contain a color key with two different bytes, a rectangle with 0xFF bytes, table picks at 240, 230 and 127, and one op byte for each of the six remainders. The condition that frees out only when it is neither null nor dst stays as it is, so a result drawn onto dst is not released early.

@@ -19,8 +19,15 @@
 public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint8_t Byte() { return used_ < size_ ? data_[used_++] : 0; }
-    // Joins two input bytes into one signed 16-bit value, so 0xFF and 0xFF give -1.
-    int16_t Short() { return static_cast<int16_t>(Byte() | Byte() << 8); }
+    // Joins two input bytes into one unsigned 16-bit value. The low byte comes first; two
+    // statements keep the reads in that order.
+    uint16_t Word() {
+        const uint8_t low = Byte();
+        const uint8_t high = Byte();
+        return static_cast<uint16_t>(low | high << 8);
+    }
+    // The same two bytes as a signed value, so 0xFF and 0xFF give -1.
+    int16_t Short() { return static_cast<int16_t>(Word()); }
     bool Done() const { return used_ >= size_; }
 
 private:
@@ -47,10 +54,17 @@
     {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
 };
 
+// The table entry an input byte picks; bytes past the end of the table wrap around. The length
+// comes from the table's type, so a table can grow without touching its users.
+template <typename T, size_t N>
+const T& Entry(const T (&table)[N], uint8_t pick) {
+    return table[pick % N];
+}
+
 // Builds a surface of 1 to 9 pixels per side, then lets a flag byte add a color key, per-surface
 // alpha, or neither.
 SDL_Surface* TinySurface(Input& in) {
-    const Format& f = kFormats[in.Byte() % (sizeof kFormats / sizeof kFormats[0])];
+    const Format& f = Entry(kFormats, in.Byte());
     const int w = 1 + in.Byte() % 9, h = 1 + in.Byte() % 9;
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f.depth, f.r, f.g, f.b, f.a);
     if (s == nullptr) std::abort();
@@ -59,16 +73,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < s->pitch; ++x) static_cast<Uint8*>(s->pixels)[y * s->pitch + x] = in.Byte();
     const uint8_t flags = in.Byte();
-    if (flags & 1) SDL_SetColorKey(s, SDL_SRCCOLORKEY, in.Byte() | in.Byte() << 8);
+    if (flags & 1) SDL_SetColorKey(s, SDL_SRCCOLORKEY, in.Word());
     if (flags & 2) SDL_SetAlpha(s, SDL_SRCALPHA, in.Byte());
     // Bit 2 clears SDL_SRCALPHA again after bit 1 may have set it.
     if (flags & 4) SDL_SetAlpha(s, 0, 255);
     return s;
 }
 
-// x and y may be negative; width and height are signed shorts cast to Uint16, so -1 becomes 65535
-// and gives oversized rectangles.
-SDL_Rect Rect(Input& in) { return SDL_Rect{in.Short(), in.Short(), static_cast<Uint16>(in.Short()), static_cast<Uint16>(in.Short())}; }
+// x and y may be negative; width and height are read unsigned, so 0xFF and 0xFF give 65535 and
+// with it oversized rectangles. The braces keep the four reads in order.
+SDL_Rect Rect(Input& in) { return SDL_Rect{in.Short(), in.Short(), in.Word(), in.Word()}; }
 
 // Small values mostly, and now and then one of the extremes.
 int Size(Input& in) {
@@ -76,7 +90,7 @@
     const uint8_t pick = in.Byte();
     // Picks 240 to 255 index the table by pick % 9, e.g. 240 % 9 = 6 gives 1 << 20; otherwise the
     // remainder keeps the next byte within -39 to 39.
-    if (pick >= 240) return kExtremes[pick % (sizeof kExtremes / sizeof kExtremes[0])];
+    if (pick >= 240) return Entry(kExtremes, pick);
     return static_cast<int8_t>(in.Byte()) % 40;
 }
 
@@ -85,7 +99,7 @@
     const uint8_t pick = in.Byte();
     // Picks 230 to 255 use pick % 10, e.g. 230 gives 0.0; otherwise a short over 1024 spans about
     // -32 to 32 in steps of 1/1024.
-    if (pick >= 230) return kExtremes[pick % (sizeof kExtremes / sizeof kExtremes[0])];
+    if (pick >= 230) return Entry(kExtremes, pick);
     return in.Short() / 1024.0;
 }
 
@@ -95,10 +109,36 @@
     const uint8_t pick = in.Byte();
     // Half of all picks land on one of the 16 special angles (pick % 16); the rest span about
     // -2048 to 2048 degrees in sixteenths.
-    if (pick < 128) return kSpecial[pick % (sizeof kSpecial / sizeof kSpecial[0])];
+    if (pick < 128) return Entry(kSpecial, pick);
     return in.Short() / 16.0;
 }
 
+// Runs one transformation of src and returns what it returns; sr, target and dr may be null.
+// Sizes, factors and angles are read into locals first where there are two, which fixes the order
+// of the reads.
+SDL_Surface* Apply(Input& in, uint8_t op, SDL_Surface* src, SDL_Rect* sr, SDL_Surface* target, SDL_Rect* dr) {
+    const int smooth = (op & 0x80) ? 1 : 0;
+    // The whole op byte, flag bits included, decides the operation.
+    switch (op % 6) {
+        case 0: return IScreenFX->Mirror(src, sr, target, dr);
+        case 1: return IScreenFX->Flip(src, sr, target, dr);
+        case 2: {
+            const int w = Size(in), h = Size(in);
+            return IScreenFX->Resize(src, sr, smooth, w, h, target, dr);
+        }
+        case 3: {
+            const double fx = Factor(in), fy = Factor(in);
+            return IScreenFX->Resize(src, sr, smooth, fx, fy, target, dr);
+        }
+        case 4: {
+            const double angle = Angle(in), zoom = Factor(in);
+            return IScreenFX->RotateResize(src, sr, smooth, angle, zoom, target, dr);
+        }
+        default: return IScreenFX->Rotate(src, sr, smooth, Angle(in), target, dr);
+    }
+}
+
+// Reads one operation with its rectangles, runs it and frees a surface it made.
 void Transform(Input& in, SDL_Surface* src, SDL_Surface* dst) {
     const uint8_t op = in.Byte();
     // Both rectangles are always read, so the input is consumed the same way whichever flags are
@@ -107,29 +147,7 @@
     SDL_Rect* sr = (op & 0x10) ? &srcRect : nullptr;
     SDL_Rect* dr = (op & 0x20) ? &dstRect : nullptr;
     SDL_Surface* target = (op & 0x40) ? dst : nullptr;
-    const int smooth = (op & 0x80) ? 1 : 0;
-    SDL_Surface* out = nullptr;
-    // The whole op byte, flag bits included, decides the operation.
-    switch (op % 6) {
-        case 0: out = IScreenFX->Mirror(src, sr, target, dr); break;
-        case 1: out = IScreenFX->Flip(src, sr, target, dr); break;
-        case 2: {
-            const int w = Size(in), h = Size(in);
-            out = IScreenFX->Resize(src, sr, smooth, w, h, target, dr);
-            break;
-        }
-        case 3: {
-            const double fx = Factor(in), fy = Factor(in);
-            out = IScreenFX->Resize(src, sr, smooth, fx, fy, target, dr);
-            break;
-        }
-        case 4: {
-            const double angle = Angle(in), zoom = Factor(in);
-            out = IScreenFX->RotateResize(src, sr, smooth, angle, zoom, target, dr);
-            break;
-        }
-        default: out = IScreenFX->Rotate(src, sr, smooth, Angle(in), target, dr); break;
-    }
+    SDL_Surface* out = Apply(in, op, src, sr, target, dr);
     // A call that draws onto dst may hand dst back; dst is freed only at the end of the input.
     if (out != nullptr && out != dst) SDL_FreeSurface(out);
 }
